When a long run's memory climbs, the curve gives one figure per round, so nothing shows which window is responsible. Error and warning texts on stderr do not say where they arose either.

After the curve and a blank line, print a table giving each part's memory gain after the first round, duration, errors and warnings. Put the part's name before each new stderr text. Count the online dictionary and the statistics panel separately, and let each part settle before it is measured. Accept part names as arguments to run only those parts, and reject unrecognised arguments with exit code 2.

The program exists to answer one question: does memory stay flat once the first round is over? Today `round()` calls six functions in a row, and the main loop then prints a single line with the elapsed seconds, the resident memory and the running totals. If the memory column climbs, the reader knows only that something in the round keeps memory. The six calls share one figure, so the next step is to comment calls out and run again.

The texts on stderr have the same gap. `countWarnings` prints `warning: ` and the message, and `collect()` prints the transcript line as it stands. Each text appears once, so its first appearance is the only chance to say where it came from. The main loop also calls `collect()` only after the whole round, so by then the origin of an error box is lost.

I therefore want the round to be data rather than a fixed list of calls. Each `Part` holds a name, a pointer to the member function that drives it, and what it has cost so far. `round()` walks the list, and one function, `run()`, does the measuring. The alternative is to put a memory reading and a timer around each call in `round()`, but that repeats the bookkeeping for every part and still gives the command line nothing to select from.

The gain of a part is `residentKiB()` after it minus `residentKiB()` before it, summed over the rounds. The first round is left out, because the header comment already expects memory to be flat only after it. Suppose `idioms` starts its second round at 400000 KiB and ends it at 400300. The present lines show only the total at the end of the round. The new ones add 300 to the gain of `idioms` and count one round in which it gained.

That count of rounds matters as much as the sum. A gain of 3000 KiB taken in one round looks like a cache that filled late, while the same 3000 KiB spread over most rounds looks like a leak. I print both, along with the mean and slowest duration and the part's errors and warnings. The rows are sorted by gain, largest first, so the likely culprit is at the top.

Resident memory is a coarse measure, and I do not want to claim more than it can give. The allocator can keep freed pages, and one part can reuse memory that another gave back, so single differences are noisy and can be negative. I add negative differences in as well, because dropping them would turn noise into apparent growth. Over many rounds the noise should mostly cancel out, and a suspect can then be confirmed by running that part on its own.

Attribution also depends on when the windows finish closing. The stroke part ends with `Form10->close()` and no wait, and `others()` goes from `Form9->close()` straight to the statistics panel. Events left by a close would then be handled in the next part and charged to it. So `run()` calls `settle()` after each part and before it reads the memory. The statistics part has such a wait at its end already, and that one moves into `run()`, so it does not wait twice.

The cost is one extra pause for each of the other six parts, which is about 240 ms per round at the default 40 ms. That makes a round slightly longer, so a run of fixed length may complete a few fewer rounds. I accept that, since without the wait the table could blame the wrong window. The durations in the table include the waits, so they are useful for comparing parts and spotting outliers, not as the cost of a handler.

`others()` has to be split. It opens the online dictionary through `Form7->LumoButton9Click()` and the statistics panel through `Form7->smgpnl1Click()`. The online dictionary window holds an embedded web browser, which makes it an obvious suspect for memory growth, while the panel only shows counts. One shared row would hide exactly the distinction a reader is after. The two become `online` and `statistics`, in the same order as before, so a full round visits the windows in the same sequence.

For the stderr texts I keep the name of the part under way in `partName`. It has to be at namespace level, because `countWarnings` is a plain function installed as the message handler and has no `Driver` to ask. It starts as `start-up`, `run()` sets it for each part, and it becomes `shutdown` after the last round, so messages raised while the windows are destroyed are not blamed on the last part. `run()` also calls `collect()` itself, which ties each error box to its part. `main` keeps its own call for the start-up boxes, and the loop no longer needs one.

The arguments need some care. Today `longuse 5 40 idioms` ignores the third argument and drives the whole round. Worse, `longuse idioms` passes the word to `std::atof`, which gives 0, so the loop condition fails at once and the program prints only the round 0 line. Once part names are accepted, that second form is what people will naturally type. So I let the first two numbers be the minutes and the pause, and treat any other argument as a part name. `longuse idioms` then runs the idiom part for 60 minutes with a 40 ms pause.

An argument that is neither a number in its place nor a known part has to stop the run, because a misspelt name that silently drove everything would waste an hour. `choose()` prints what it did not understand together with the valid names, and `main` returns 2 before any window is built. This is stricter than today: `1h` used to be read as 1 minute and is now refused. The chosen parts keep the order of the round whatever order they are typed in, and a name given twice counts once.

The existing output must stay usable. The curve keeps its heading, columns and round 0 line, and the new table follows after an empty line, so a reader of the curve can stop there. The exit code is still 0 or 1 depending on the error boxes. With 0 minutes there are no rounds, so the mean must not divide by zero, and with a single round the gains are 0 because no later round has been measured.

This is a program for a person to read, so exact memory figures cannot be asserted. A check should pin down the parts that are fixed. A short run with no names should list all seven parts, and a run with `words` should list only that one. An unknown name should exit with 2 and print no curve. It is also worth checking that the errors in the table add up to the last line of the curve less those on the round 0 line, since start-up boxes belong to no part.

@@ -3,11 +3,16 @@
 // the main window and searched in, rows are moved, entries copied and
 // spoken, and the windows are closed again. After each round one line gives
 // the time, the process's resident memory and the error boxes and Qt
-// warnings so far (each new text is printed once on stderr): memory should
-// stay flat after the first round and no error box should appear. Not a
-// timed assertion: it reports the curve for a person to read; the exit code
-// is 1 when an error box appeared.
-//   longuse [MINUTES] [PAUSE_MS]   (60 and 40 by default)
+// warnings so far (each new text is printed once on stderr, behind the name
+// of the part of the round it first came in): memory should stay flat after
+// the first round and no error box should appear. When the time is up a
+// second table, behind an empty line, gives what each part of the round
+// gained in memory after the first round, to trace a climbing curve to its
+// window. Not a timed assertion: it reports the curve for a person to read;
+// the exit code is 1 when an error box appeared, 2 when an argument is not
+// understood.
+//   longuse [MINUTES [PAUSE_MS]] [PART...]   (60, 40 and every part by default)
+// Parts: characters, words, idioms, classical, strokes, online, statistics.
 // Run it in the folder that holds dat/ (the repository top after
 // `cxtool build-stores --out dat`), on a display or offscreen.
 
@@ -34,14 +39,19 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int warnings = 0;
 QSet<QString> warningsSeen;
+// The part of the round under way, printed before each new text on stderr.
+const char *partName = "start-up";
 
 void countWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -50,7 +60,7 @@
     ++warnings;
     if (!warningsSeen.contains(message)) {
         warningsSeen.insert(message);
-        std::fprintf(stderr, "warning: %s\n", qPrintable(message));
+        std::fprintf(stderr, "%s: warning: %s\n", partName, qPrintable(message));
     }
 }
 
@@ -62,23 +72,73 @@
     QStringLiteral("龘龘龘"), QStringLiteral("abc 水"), QStringLiteral("月"), QStringLiteral("不"),
 };
 
+class Driver;
+
+// One part of a round, named as on the command line, and what it has cost
+// so far. Its memory is counted from the second round on.
+struct Part {
+    const char *name;
+    void (Driver::*drive)();
+    long gainedKiB = 0;
+    int roundsGained = 0; // rounds that left more memory in use than they found
+    qint64 totalMs = 0;
+    qint64 slowestMs = 0;
+    int errors = 0;
+    int warnings = 0;
+};
+
 class Driver {
 public:
     Driver(int pauseMs) : pause_(pauseMs) {}
 
+    // Keeps the named parts only, in the order of the round; every part when
+    // names is empty. False, after a line on stderr, when a name is unknown.
+    bool choose(const QStringList &names)
+    {
+        std::vector<Part> chosen;
+        QStringList known;
+        QStringList unknown = names;
+        for (const Part &part : parts_) {
+            const QString name = QString::fromLatin1(part.name);
+            known.append(name);
+            unknown.removeAll(name);
+            if (names.isEmpty() || names.contains(name))
+                chosen.push_back(part);
+        }
+        if (!unknown.isEmpty()) {
+            std::fprintf(stderr, "longuse: not understood: %s (parts: %s)\n",
+                         qPrintable(unknown.join(QLatin1Char(' '))), qPrintable(known.join(QLatin1Char(' '))));
+            return false;
+        }
+        parts_ = chosen;
+        return true;
+    }
+
     void round()
     {
-        characters();
-        words();
-        idioms();
-        classical();
-        strokes();
-        others();
+        for (Part &part : parts_)
+            run(part);
+        ++rounds_;
+    }
+
+    // One line for each part, the largest gain first; the times include the
+    // waits.
+    void printParts() const
+    {
+        std::vector<Part> sorted = parts_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Part &a, const Part &b) { return a.gainedKiB > b.gainedKiB; });
+        std::printf("\npart\tgained_kib\trounds_gained\tmean_ms\tslowest_ms\terrors\twarnings\n");
+        for (const Part &part : sorted)
+            std::printf("%s\t%ld\t%d\t%.0f\t%lld\t%d\t%d\n", part.name, part.gainedKiB, part.roundsGained,
+                        rounds_ > 0 ? double(part.totalMs) / rounds_ : 0.0,
+                        static_cast<long long>(part.slowestMs), part.errors, part.warnings);
+        std::fflush(stdout);
     }
 
     int errors() const { return errors_; }
-    // Counts the error boxes of the round and forgets the transcript, which
-    // would otherwise grow with the run.
+    // Counts the error boxes since the last call and forgets the transcript,
+    // which would otherwise grow with the run.
     void collect()
     {
         for (const QString &line : boxes_.transcript)
@@ -86,13 +146,38 @@
                 ++errors_;
                 if (!errorsSeen_.contains(line)) {
                     errorsSeen_.insert(line);
-                    std::fprintf(stderr, "%s\n", qPrintable(line));
+                    std::fprintf(stderr, "%s: %s\n", partName, qPrintable(line));
                 }
             }
         boxes_.transcript.clear();
     }
 
 private:
+    // Drives one part and adds up what it cost.
+    void run(Part &part)
+    {
+        partName = part.name;
+        const int errorsBefore = errors_;
+        const int warningsBefore = warnings;
+        const long residentBefore = cx::test::residentKiB();
+        QElapsedTimer clock;
+        clock.start();
+        (this->*part.drive)();
+        settle(); // what closing the windows left to the event loop belongs to this part
+        const qint64 ms = clock.elapsed();
+        collect();
+        part.totalMs += ms;
+        part.slowestMs = std::max(part.slowestMs, ms);
+        part.errors += errors_ - errorsBefore;
+        part.warnings += warnings - warningsBefore;
+        if (rounds_ > 0) {
+            const long gained = cx::test::residentKiB() - residentBefore;
+            part.gainedKiB += gained;
+            if (gained > 0)
+                ++part.roundsGained;
+        }
+    }
+
     void settle() { QTest::qWait(pause_); }
     // A handler runs as the event loop runs it: an error it raises goes to
     // the error box.
@@ -189,19 +274,32 @@
         Form10->close();
     }
 
-    void others()
+    void online()
     {
         act([] { Form7->LumoButton9Click(); });
         QTest::qWait(5 * pause_);
         Form9->close();
+    }
+
+    void statistics()
+    {
         act([] { Form7->smgpnl1Click(); });
         settle();
         Form8->close();
-        settle();
     }
 
     cx::app::ScopedScriptedBoxes boxes_;
     int pause_;
+    std::vector<Part> parts_ = {
+        {"characters", &Driver::characters},
+        {"words", &Driver::words},
+        {"idioms", &Driver::idioms},
+        {"classical", &Driver::classical},
+        {"strokes", &Driver::strokes},
+        {"online", &Driver::online},
+        {"statistics", &Driver::statistics},
+    };
+    int rounds_ = 0; // rounds completed
     int next_ = 0;
     int errors_ = 0;
     QSet<QString> errorsSeen_;
@@ -215,12 +313,31 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     cx::app::Application app(argc, argv);
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 60;
-    const int pauseMs = argc > 2 ? std::atoi(argv[2]) : 40;
+    double minutes = 60;
+    int pauseMs = 40;
+    // The first two numbers are the minutes and the pause; anything else has
+    // to name a part.
+    int numbers = 0;
+    QStringList partNames;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const double value = argument.toDouble(&isNumber);
+        if (isNumber && numbers == 0)
+            minutes = value;
+        else if (isNumber && numbers == 1)
+            pauseMs = std::atoi(qPrintable(argument));
+        else
+            partNames.append(argument);
+        if (isNumber)
+            ++numbers;
+    }
     cx::app::installFontSubstitutions();
     qInstallMessageHandler(countWarnings);
 
     Driver driver(pauseMs);
+    if (!driver.choose(partNames))
+        return 2;
     cx::test::ProgramWindows windows(QDir::currentPath());
     if (!windows.created())
         return 1;
@@ -236,10 +353,11 @@
     clock.start();
     for (int round = 1; clock.elapsed() < minutes * 60000; ++round) {
         driver.round();
-        driver.collect();
         std::printf("%d\t%.0f\t%ld\t%d\t%d\n", round, clock.elapsed() / 1000.0, cx::test::residentKiB(),
                     driver.errors(), warnings);
         std::fflush(stdout);
     }
+    partName = "shutdown";
+    driver.printParts();
     return driver.errors() == 0 ? 0 : 1;
 }
